CopyRows takes a source image only in Format_RGB32 or Format_ARGB32_Premultiplied. A picture held as Format_RGBX8888 or Format_RGBA8888_Premultiplied, which is a common layout for decoded frames, is refused even when the painter qualifies. The caller then paints it through Qt, which can wake Qt's thread pool and costs more CPU than the copy itself. CopyRows should accept these two source formats as well, write the pixels in the target's own channel order with alpha carried over unchanged, and return true. Results for the two formats it already takes, and the targets it writes to, should stay as they are.

CopyRows decides early whether it can do the job: it needs a target from DirectTarget, and it needs the source to be Format_RGB32 or Format_ARGB32_Premultiplied. Any other source format makes it return false with nothing written. That is correct for a plain byte copy, because those two formats store a pixel as the same 32-bit word that the target stores. It also shuts out two formats that differ from the target only in where red and blue sit.

Format_RGBX8888 and Format_RGBA8888_Premultiplied also use four bytes per pixel, and their colours need no multiplication before they go to a premultiplied target. The bytes lie in memory as R, G, B, A, whereas the target wants the word 0xAARRGGBB. Many decoders and capture paths deliver the byte order, so a frame in that layout is a likely argument. The main window's painter passes its frame to CopyRows and returns the result, so a refusal there probably leads to an ordinary Qt draw, which is the cost these functions exist to avoid.

One alternative is to call convertToFormat on the source and copy the result. That allocates a second frame-sized image and walks the pixels twice, which defeats the purpose of a cheap direct copy. Asking callers to convert beforehand has the same cost and spreads the knowledge of formats over several places. Converting each row while it is written needs no buffer and one pass, so I do that in a new function, ConvertRow, next to CopyRow.

I keep CopyRow itself as it is. It streams its blocks and finishes with a memcpy of the remaining bytes, and a format branch inside it would burden the common case for no benefit. CopyRows instead picks the row function once, before the loops, and calls it through writeRow. The address arithmetic in the loop stays valid for both functions, because all four source formats use four bytes per pixel.

The format tests become two small predicates. HoldsArgbWords is true for the two formats accepted today, and both DirectTarget and CopyRows use it, so the pair is written down once. HoldsRgbaBytes is true for the two new ones and is applied to the source only. I do not widen DirectTarget: a target in RGBA order would need a conversion in the other direction for ordinary sources, and callers should keep getting the same answer for each target format.

The conversion is a rotation by 16 bits plus two masks. Take a Format_RGBX8888 pixel with the bytes 11 22 33 FF in hexadecimal. Today the format check fails, CopyRows returns false and the target pixel keeps its old value. With the new code, reading the four bytes as a little-endian word gives 0xFF332211. Masking with 0xff00ff00 keeps 0xFF002200. Rotating by 16 gives 0x2211FF33, and masking that with 0x00ff00ff leaves 0x00110033. Combining both parts gives 0xFF112233, which is red 11, green 22 and blue 33 at full alpha.

I read the pixel with qFromLittleEndian, so the scalar arithmetic holds whatever the byte order of the machine. The result goes out through memcpy as a native word, which is how the target formats define their pixels. The SSE2 version can load the register directly, since x86 is little-endian. It applies the same rotation and the same masks to four pixels at a time, so the two versions can be compared step by step.

ConvertRow also uses streaming stores, for the same reason as CopyRow: the destination is an image that this thread does not read next. _mm_stream_si128 requires an address aligned to 16 bytes, so single pixels are converted until the destination is aligned, then blocks of four, then whatever is left. For example, a row of 60 pixels whose destination starts 12 bytes past a boundary takes one single pixel, then 14 blocks covering 56 pixels, then three single pixels. The existing _mm_sfence after the loops covers these rows too, so nothing has to be added there.

Alpha needs a little thought. The fourth byte passes through untouched. For Format_RGBA8888_Premultiplied that is the correct premultiplied alpha, and the target receives the word that an equal Format_ARGB32_Premultiplied source would have produced. For Format_RGBX8888, Qt requires the unused byte to be 255, so the written word is opaque without forcing it. I leave Format_RGBA8888 out deliberately: its colours are not premultiplied, so rearranging bytes would give wrong colours wherever alpha is below 255. Format_RGB888 has three bytes per pixel and is still refused, which an existing test expects.

What callers notice is that CopyRows now returns true, with the pixels written, for two source formats where it used to return false. A caller that paints as usual after a false result simply skips that step. The function replaces pixels rather than blending them, so a translucent Format_RGBA8888_Premultiplied source overwrites what lies beneath, exactly as a translucent Format_ARGB32_Premultiplied source already does. The signature does not change, so the header needs no new declaration.

A test should build one picture with distinct red, green, blue and alpha values, convert it to each new format, and compare the target with the one obtained from the Format_ARGB32_Premultiplied version. Distinct channel values matter, because a grey picture would hide a missing swap. Placing the source at an x offset such as 3 exercises the single pixels before alignment, and a `within` of one to three pixels covers rows that never reach a block of four. Checking that pixels outside `within` keep their values would catch a row that writes too far.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Pixels kept as 0xAARRGGBB words: what a target holds, and a source that copies as it is.
+bool HoldsArgbWords(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Pixels kept as the bytes R, G, B, A: a source that only needs its channels reordered.
+bool HoldsRgbaBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
 // The image under the painter, or null when rows cannot be written to it directly.
 QImage* DirectTarget(QPainter& g)
 {
@@ -22,8 +35,7 @@
         return nullptr;
     QPaintEngine* engine = g.paintEngine();
     auto* target = engine ? dynamic_cast<QImage*>(engine->paintDevice()) : nullptr;
-    if (!target || (target->format() != QImage::Format_RGB32 &&
-                    target->format() != QImage::Format_ARGB32_Premultiplied))
+    if (!target || !HoldsArgbWords(target->format()))
         return nullptr;
     return target;
 }
@@ -63,24 +75,53 @@
     std::memcpy(to, from, bytes);
 }
 
+// Writes one pixel of R, G, B, A bytes as a 0xAARRGGBB word.
+void ConvertPixel(uchar* to, const uchar* from)
+{
+    const quint32 abgr = qFromLittleEndian<quint32>(from);
+    const quint32 argb = (abgr & 0xff00ff00u) | (((abgr << 16) | (abgr >> 16)) & 0x00ff00ffu);
+    std::memcpy(to, &argb, 4);
+}
+
+// CopyRow for a source of R, G, B, A bytes: the same streaming, with red and blue exchanged.
+void ConvertRow(uchar* to, const uchar* from, size_t bytes)
+{
+#if defined(__SSE2__)
+    for (; bytes >= 4 && (reinterpret_cast<uintptr_t>(to) & 15) != 0; bytes -= 4, to += 4, from += 4)
+        ConvertPixel(to, from);
+    const __m128i alphaGreen = _mm_set1_epi32(int(0xff00ff00u));
+    const __m128i redBlue = _mm_set1_epi32(0x00ff00ff);
+    for (; bytes >= 16; bytes -= 16, to += 16, from += 16) {
+        const __m128i abgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i turned = _mm_or_si128(_mm_slli_epi32(abgr, 16), _mm_srli_epi32(abgr, 16));
+        const __m128i argb = _mm_or_si128(_mm_and_si128(abgr, alphaGreen),
+                                          _mm_and_si128(turned, redBlue));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to), argb);
+    }
+#endif
+    for (; bytes >= 4; bytes -= 4, to += 4, from += 4)
+        ConvertPixel(to, from);
+}
+
 }  // namespace
 
 bool CopyRows(QPainter& g, QPoint at, const QImage& source, const QRegion& within)
 {
     QImage* target = DirectTarget(g);
-    if (!target || (source.format() != QImage::Format_RGB32 &&
-                    source.format() != QImage::Format_ARGB32_Premultiplied))
+    if (!target || !(HoldsArgbWords(source.format()) || HoldsRgbaBytes(source.format())))
         return false;
     const QPoint offset = g.deviceTransform().map(QPointF(0, 0)).toPoint();
     const QRect placed(at + offset, source.size());
     // Row addresses from the strides: scanLine() would check for sharing on every row.
     uchar* const to = target->bits();
     const uchar* const from = source.constBits();
+    // Every accepted source has four bytes to a pixel, so only the row function differs.
+    const auto writeRow = HoldsRgbaBytes(source.format()) ? ConvertRow : CopyRow;
     for (const QRect& r : DeviceRegion(g, *target, within) & placed) {
         for (int y = r.top(); y <= r.bottom(); ++y)
-            CopyRow(to + y * target->bytesPerLine() + r.left() * 4,
-                    from + (y - placed.top()) * source.bytesPerLine() + (r.left() - placed.left()) * 4,
-                    size_t(r.width()) * 4);
+            writeRow(to + y * target->bytesPerLine() + r.left() * 4,
+                     from + (y - placed.top()) * source.bytesPerLine() + (r.left() - placed.left()) * 4,
+                     size_t(r.width()) * 4);
     }
 #if defined(__SSE2__)
     _mm_sfence();  // the streamed rows are in memory before anyone is told to read them
